The archive reader has two ways of reading a data line. A line that lies whole inside one piece is split by one pass, while a line cut by the end of a piece, or with an LF inside it, is collected and split again by other code. The rule for an incomplete line and its message are therefore written twice and can drift apart. Please restructure the reading so that both cases, and `CzytajLinieArchiwum`, share one set of rules for a data line. Results, error messages, the length limit and header skipping must stay exactly as they are.

`Przetworz` decides at the top of its loop whether a line is fresh, meaning that `linia_` is empty and `zaDluga_` is false. For a fresh line it walks the characters once, records up to six positions of ";" in a local array, and remembers whether an LF came up. If the CR is found, there is no LF inside and the length is within `kMaksDlugoscLiniiArchiwum`, it calls `zakonczLinie` with those positions.

Every other line goes another way. Its text is appended through `dopisz`, and after the CR the collected string is passed to `zakonczLinie` with `nullptr` and 0. There, the null pointer means that the separators are unknown, so the line goes to `CzytajLinieArchiwum`, which searches for the six separators itself.

The cost of this is in the rules. The test for too few separators and the text "Niepełna linia danych: " stand once in `CzytajLinieArchiwum` and once in the nested conditional of `zakonczLinie`. The empty-line test is also in both functions. If someone changes the wording or the number of required fields in one of them, the result for a line starts to depend on where the end of a piece happens to fall, and that is not something the archive's author controls.

Take the complete line "1;20130102;0;0;0;1,5;x" followed by CR. If it arrives in one piece, the loop records separators at 1, 10, 12, 14, 16 and 20, and field 6 is the text between 16 and 20, which is "1,5". If it arrives as "1;2013" and then the rest, the first pass finds one separator and discards it, the second piece takes the `else` branch, and `CzytajLinieArchiwum` finds the same six positions again. The answer agrees today, but only because two pieces of code agree.

The broken line "1;20130102;0" shows the duplication directly. Whole in a piece, it reaches `zakonczLinie` with a count of 2 and gets its error from the conditional there. Cut in two, it gets the same text, "Niepełna linia danych: 1;20130102;0", from the third search in `CzytajLinieArchiwum`. After the change both deliveries pass a count of 2 to one function, `CzytajPola`, and the message is built there and nowhere else.

So `CzytajPola` takes the line, the separator positions and their count, and owns the whole decision. An empty line gives an empty optional, fewer than six separators give the incomplete-line error, and a value that cannot be read gives the existing wrong-value error. The order of the checks stays as it is now, so a line that is both short and badly valued is still reported as incomplete.

The positions and their count belong together, so I put them in a small struct, `Separatory`, which ignores any separator after the sixth. It is filled in two ways: by the pass that also looks for the CR, and by `WyznaczSeparatory` for text that is already isolated. The number six gets a name, `kSeparatorow`, because the array size, the cut-off and the completeness test all have to use the same value.

I considered having only one way to find separators, by always calling `WyznaczSeparatory` after the CR is known. That would be shorter, but the present code deliberately finds the end and the fields of a whole line in a single pass, and most lines are whole. I keep that property and share the rules, since only the duplicated rules can give different answers. I also considered carrying the separators of a cut line from piece to piece, but this would need new state in the class, and the class declaration should stay as it is.

The scan itself moves out of `Przetworz` into `WytnijOdcinek`. It returns the text up to the first CR without leading LF characters, the separators, whether a CR was found, whether an LF lies inside, and how many characters of the piece were used. For the complete line above with an LF in front and a CR behind, the text has 22 characters and 24 are used. When there is no CR, the whole piece is used and the text goes to `dopisz`, as happens now.

The loop can then treat both kinds of line alike. It cuts a stretch, and if that stretch is a fresh whole line without an inner LF and within the limit, it finishes it at once. Otherwise it appends the text and, if there was a CR, finishes the collected line. In a continuation, the recorded separators are relative to the stretch and not to the line, so they must not be used; the collected `linia_` is measured again. The same holds for a line with an LF inside, because dropping the LF shifts every later position.

Skipping leading LF characters in a continuation as well is safe. `dopisz` drops LF characters anyway, so a piece that begins with LF in the middle of a line adds the same text as before. A line whose raw length exceeds the limit only because of LF characters also still goes through `dopisz`, which counts the remaining characters and not the raw ones. The check of `zaDluga_` together with `naglowekPominiety_` keeps its place, so an overlong header is still skipped and an overlong data line is still an error.

The end of the general path improves a little too. At present the collected string is moved into a local one, which gives its buffer away each time. The finished line can be read straight from `linia_`, because `zakonczLinie` does not modify it and an error text is copied into `blad_`. Clearing `linia_` afterwards lets the next cut line normally reuse the memory. The result has to be kept in a variable first, so that `linia_` and `zaDluga_` are reset before a failure is returned, just as they are now.

`CzytajLinieArchiwum` keeps its signature and becomes a thin wrapper: measure the separators, then call `CzytajPola`. Tests and a fuzz check call it directly, so its results must not change, and the empty string must still give an empty optional. `zakonczLinie` also keeps its parameters, but its pointer is now always set, so the null case and its branch disappear.

The tests worth having feed one entry to the reader whole, then cut at every possible position, and compare the lines received and the final error. The entry should contain a header, a good line, an empty line, a line with an LF inside and, in a second variant, the short line from above. A line of exactly `kMaksDlugoscLiniiArchiwum` characters and one a single character longer would pin down the limit on both paths. All of these should pass before the change as well as after it, because nothing a caller receives is meant to differ.

@@ -10,6 +10,9 @@
 namespace tamrisk {
 
 namespace {
+
+// A data line needs its first six fields, each ended by a ";".
+constexpr int kSeparatorow = 6;
 
 // A line quoted in a message: at most 60 characters, anything outside printable ASCII
 // shown as "?" so that a broken archive cannot put control bytes into the log.
@@ -36,6 +39,29 @@
 namespace {
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Positions of the first ";" characters of a line; those after the sixth are ignored.
+struct Separatory {
+    std::size_t pozycje[kSeparatorow] = {};
+    int liczba = 0;
+
+    void Zapisz(std::size_t pozycja) {
+        if (liczba < kSeparatorow) pozycje[liczba++] = pozycja;
+    }
+};
+
+// The separators of a line that is already cut out and free of LF characters.
+Separatory WyznaczSeparatory(std::string_view linia) {
+    Separatory wynik;
+    std::size_t od = 0;
+    while (wynik.liczba < kSeparatorow) {
+        const std::size_t p = linia.find(';', od);
+        if (p == std::string_view::npos) break;
+        wynik.Zapisz(p);
+        od = p + 1;
+    }
+    return wynik;
+}
 
 // The day of field 2. Eight digits that make a real date from 1910 on are read
 // directly; every other text goes through the day-text reader, as it always has.
@@ -98,28 +124,58 @@
 
 namespace {
 
-// A line whose first six ";" are at sep[0..5] (positions in the line).
-Wynik<std::optional<LiniaArchiwum>> CzytajZSeparatorami(std::string_view linia, const std::size_t* sep) {
-    const std::string_view pole2 = linia.substr(sep[0] + 1, sep[1] - sep[0] - 1);
-    const std::string_view pole6 = linia.substr(sep[4] + 1, sep[5] - sep[4] - 1);
+// Field `nr` of a line, counted from 1; only for 2..6, with all six separators known.
+std::string_view Pole(std::string_view linia, const std::size_t* sep, int nr) {
+    const std::size_t od = sep[nr - 2] + 1;
+    return linia.substr(od, sep[nr - 1] - od);
+}
+
+// The rules of a data line, for every way a line gets here: `sep` holds the positions
+// of its first `separatorow` separators (six at most).
+Wynik<std::optional<LiniaArchiwum>> CzytajPola(std::string_view linia, const std::size_t* sep, int separatorow) {
+    if (linia.empty()) return std::optional<LiniaArchiwum>{};
+    if (separatorow < kSeparatorow) return Blad{"Niepełna linia danych: " + cytat(linia)};
+    const std::string_view pole2 = Pole(linia, sep, 2);
+    const std::string_view pole6 = Pole(linia, sep, 6);
     auto wartosc = WartoscZPola(pole6);
     if (!wartosc.ok()) return Blad{"Błędna wartość w linii: " + cytat(linia)};
     return std::optional<LiniaArchiwum>{LiniaArchiwum{DzienZPola(pole2), *wartosc}};
 }
 
+// The beginning of a piece up to its first CR, or the whole piece when it has none.
+struct Odcinek {
+    std::string_view tekst;   // without the CR and the LF characters in front
+    Separatory separatory;    // positions in `tekst`
+    std::size_t zuzyte = 0;   // characters of the piece used up, the CR included
+    bool zCr = false;         // ended by a CR
+    bool lfWSrodku = false;   // `tekst` still has LF characters in it
+};
+
+// One pass finds the end of the line and its fields.
+Odcinek WytnijOdcinek(std::string_view kawalek) {
+    Odcinek wynik;
+    const char* p = kawalek.data();
+    const char* const koniec = p + kawalek.size();
+    while (p < koniec && *p == '\n') ++p;
+    const char* const poczatek = p;
+    for (; p < koniec && *p != '\r'; ++p) {
+        if (*p == ';') {
+            wynik.separatory.Zapisz(static_cast<std::size_t>(p - poczatek));
+        } else if (*p == '\n') {
+            wynik.lfWSrodku = true;
+        }
+    }
+    wynik.tekst = std::string_view(poczatek, static_cast<std::size_t>(p - poczatek));
+    wynik.zCr = p < koniec;
+    wynik.zuzyte = static_cast<std::size_t>(p - kawalek.data()) + (wynik.zCr ? 1 : 0);
+    return wynik;
+}
+
 }  // namespace
 
 Wynik<std::optional<LiniaArchiwum>> CzytajLinieArchiwum(std::string_view linia) {
-    if (linia.empty()) return std::optional<LiniaArchiwum>{};
-    std::size_t sep[6];
-    std::size_t od = 0;
-    for (std::size_t& s : sep) {
-        const std::size_t p = linia.find(';', od);
-        if (p == std::string_view::npos) return Blad{"Niepełna linia danych: " + cytat(linia)};
-        s = p;
-        od = p + 1;
-    }
-    return CzytajZSeparatorami(linia, sep);
+    const Separatory separatory = WyznaczSeparatory(linia);
+    return CzytajPola(linia, separatory.pozycje, separatory.liczba);
 }
 
 WynikOperacji CzytnikLiniiArchiwum::zakonczLinie(std::string_view tekst, const std::size_t* sep, int separatorow) {
@@ -127,10 +183,7 @@
         naglowekPominiety_ = true;
         return Sukces();
     }
-    if (tekst.empty()) return Sukces();
-    auto linia = sep == nullptr ? CzytajLinieArchiwum(tekst)
-                 : separatorow < 6 ? Wynik<std::optional<LiniaArchiwum>>(Blad{"Niepełna linia danych: " + cytat(tekst)})
-                                   : CzytajZSeparatorami(tekst, sep);
+    auto linia = CzytajPola(tekst, sep, separatorow);
     if (!linia.ok()) {
         blad_ = linia.error();
         return Blad{blad_};
@@ -141,48 +194,28 @@
 
 WynikOperacji CzytnikLiniiArchiwum::Przetworz(std::string_view kawalek) {
     while (!kawalek.empty()) {
-        if (linia_.empty() && !zaDluga_) {
-            // Most lines lie whole inside the piece: one pass finds their end and fields.
-            const char* p = kawalek.data();
-            const char* const koniec = p + kawalek.size();
-            while (p < koniec && *p == '\n') ++p;
-            const char* const poczatek = p;
-            std::size_t sep[6];
-            int n = 0;
-            bool lf = false;
-            for (; p < koniec && *p != '\r'; ++p) {
-                if (*p == ';') {
-                    if (n < 6) sep[n++] = static_cast<std::size_t>(p - poczatek);
-                } else if (*p == '\n') {
-                    lf = true;
-                }
-            }
-            if (p == koniec) {
-                dopisz(std::string_view(poczatek, static_cast<std::size_t>(koniec - poczatek)));
-                return Sukces();
-            }
-            const std::string_view linia(poczatek, static_cast<std::size_t>(p - poczatek));
-            kawalek.remove_prefix(static_cast<std::size_t>(p + 1 - kawalek.data()));
-            if (!lf && linia.size() <= kMaksDlugoscLiniiArchiwum) {
-                if (auto w = zakonczLinie(linia, sep, n); !w.ok()) return w;
-                continue;
-            }
-            // A line with LF inside or too long: through the general path below.
-            dopisz(linia);
-        } else {
-            const std::size_t cr = kawalek.find('\r');
-            dopisz(kawalek.substr(0, cr));
-            if (cr == std::string_view::npos) return Sukces();
-            kawalek.remove_prefix(cr + 1);
-        }
+        const Odcinek odcinek = WytnijOdcinek(kawalek);
+        kawalek.remove_prefix(odcinek.zuzyte);
+        const bool odPoczatku = linia_.empty() && !zaDluga_;
+        if (odPoczatku && odcinek.zCr && !odcinek.lfWSrodku && odcinek.tekst.size() <= kMaksDlugoscLiniiArchiwum) {
+            // Most lines lie whole inside the piece: read in place, fields already found.
+            const Separatory& s = odcinek.separatory;
+            if (auto w = zakonczLinie(odcinek.tekst, s.pozycje, s.liczba); !w.ok()) return w;
+            continue;
+        }
+        // A line cut by the end of a piece, with LF inside or too long: collected first.
+        // The positions found above are not those of the collected line.
+        dopisz(odcinek.tekst);
+        if (!odcinek.zCr) return Sukces();
         if (zaDluga_ && naglowekPominiety_) {
             blad_ = "Za długa linia w danych (ponad " + std::to_string(kMaksDlugoscLiniiArchiwum) + " znaków)";
             return Blad{blad_};
         }
-        const std::string linia = std::move(linia_);
+        const Separatory separatory = WyznaczSeparatory(linia_);
+        auto w = zakonczLinie(linia_, separatory.pozycje, separatory.liczba);
         linia_.clear();
         zaDluga_ = false;
-        if (auto w = zakonczLinie(linia, nullptr, 0); !w.ok()) return w;
+        if (!w.ok()) return w;
     }
     return Sukces();
 }
